The XML file tests say little about how failures are reported. A read of a missing file is checked for its return value and for stale elements, but not for the `file_error` it should leave in the results. Failed opens in read, write and append mode need the same check, and so does the `truncation_error` for a UTF-16 piece that holds only half a surrogate pair. The read checks in the declared UTF-16/UTF-32 loop and in the UTF-8 pieces loop should also say which case failed, so that a regression can be diagnosed from the output alone.

The weakness is clearest in the test that reads missing.xml. It moves a document into a child element, expects `ReadFromFile` to return false, and then checks that the position, the name and the markup are cleared. Nothing there looks at `ResultText()`. If the reader stopped recording why the read failed, the call would still return false, the position would still be 0, and the test would pass. A caller would then have a failure without a reason, and that is the regression I want to catch.

The contract is stated in the headers. `OpenFile` answers false with `file_error` in the results when the file cannot be opened or read, and `ReadFromFile` leaves what was done in the document's result text. So for missing.xml I expect false together with a result text that holds a `file_error` element. The present lines verify only the first half of that, and the new check adds the second half right after the read, before the checks on stale state.

I don't want to compare the whole result string in these cases. A file error probably carries details that come from the operating system, and these can differ between platforms. It is enough to look for the opening of the element, so a small helper, `HasResult`, searches for `<` followed by the element's name. Including the `<` matters, because the bare word could also occur inside some other text. For the results `<bom/>`, asking for `file_error` gives false; for any results that contain `<file_error`, it gives true, whatever attributes follow.

The document test covers only reading, while `XmlTextFile` has three modes, so a direct test of `OpenFile` is worth having. The choice of path needs care. In write or append mode, a file that merely does not exist would normally be created, and the open would succeed. I therefore use a path below a folder that does not exist, `/no_folder/f.xml` inside the temporary folder. `OpenFile` is not documented to create folders, so the open should fail in all three modes for the same reason.

For each mode, the test expects false from `OpenFile`, a `file_error` in the results, and true from `Close`. The last expectation follows from the header, which says that `Close` answers true when nothing is open. It is worth pinning down because a half-opened stream left behind by a failed open would show up there. The results are checked before `Close` is called, so the error can only come from the open. Each mode gets its own `XmlTextFile`, so an error recorded for reading cannot satisfy the check for writing.

The other reported problem is a piece that is too small to hold a whole character. The header promises `truncation_error` for UTF-8 and UTF-16 alike, so I add a case for little-endian UTF-16. The file holds the mark, then `a`, then U+1F600, which is the pair D83D DE00. The first request for 2 bytes returns the unit for `a`, which is a whole character, so no truncation may be recorded. The second request for 2 bytes returns only D83D, so the results must contain `truncation_error`.

After that second request, 2 bytes of the file are still unread. This matters because the rule applies to a piece, meaning a read of less than the rest of the file. `ReadText` must still return true both times, since it is documented to return false only when the read itself fails. I leave the decoded text of the lone surrogate unchecked: the header says only that such a piece is converted as it stands, and the form of that unit may depend on the width of `wchar_t`.

Two existing loops also give poor failure messages. In the loop over declared encodings, the size comparison prints `c.decl`, but the `EXPECT_FALSE` on the read prints nothing about its case. If the declaration `<?xml encoding="utf-32be"?>ab` were wrongly accepted, the output would show the expression and a true value, but not which declaration caused it. Streaming `c.decl` there as well makes the two checks consistent.

In the loop over pieces, the `ASSERT_TRUE` on `ReadText` has the same problem, and it ends the test at once, so no later check can help to identify the step. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on a single check, because it covers whatever fails in that iteration. It names the step by `s.positionAfter`, so a failure in the step that should stop at 3 reports a piece that should end at offset 3.

For the new checks, I stream the actual result text into the failure message, since a bare false from `HasResult` would not show what was recorded instead. Only the tests change. Every new expectation rests on documented behaviour of the reader, so the tests should pass with the program as it is, and no existing expectation is loosened.

@@ -41,6 +41,12 @@
 
 // Stops inside the length attribute, so each caller must append the number and the closing "/>.
 std::string Read(std::string name) { return "<read encoding=\"" + name + "\" length=\""; }
+
+// Whether the results hold an element of this name. For errors whose attributes may depend on the
+// system, so that the results cannot be compared whole.
+bool HasResult(const std::wstring& results, const std::string& name) {
+  return N(results).find("<" + name) != std::string::npos;
+}
 
 // One file and everything that reading it must leave behind. The results string is compared whole,
 // so the order of the steps counts, and flags is the complete value, so a stray extra flag fails
@@ -120,6 +126,8 @@
   ASSERT_TRUE(doc.FindNextChild(L"child"));
   ASSERT_TRUE(doc.EnterElement());
   EXPECT_FALSE(doc.ReadFromFile(dir.wpath() + L"/missing.xml"));
+  // The reason must reach the document, not only the false answer.
+  EXPECT_TRUE(HasResult(doc.ResultText(), "file_error")) << N(doc.ResultText());
   EXPECT_EQ(doc.MainPos(), 0);
   EXPECT_EQ(doc.ElementName(), L"");
   EXPECT_EQ(doc.InnerMarkup(), L"");
@@ -141,7 +149,7 @@
   for (const auto& c : cases) {
     dir.Write("u.xml", c.decl);
     XmlDocument doc;
-    EXPECT_FALSE(doc.ReadFromFile(dir.wpath() + L"/u.xml"));
+    EXPECT_FALSE(doc.ReadFromFile(dir.wpath() + L"/u.xml")) << c.decl;
     // Integer division drops a partial unit at the end: the third case has 29 bytes, which make 7
     // units with one byte left over.
     EXPECT_EQ(doc.Text().size(), c.decl.size() / c.unit) << c.decl;
@@ -212,6 +220,25 @@
   EXPECT_TRUE(file.Close());
   // Closing a file that is already closed succeeds as well.
   EXPECT_TRUE(file.Close());
+}
+
+// The folder itself is missing, because the write modes would create a file that is merely absent.
+TEST(XmlTextFile, AFailedOpenIsReportedInEachMode) {
+  vrtest::TempDir dir;
+  const std::wstring path = dir.wpath() + L"/no_folder/f.xml";
+  const struct {
+    const char* what;
+    uint32_t mode;
+  } modes[] = {{"read", XML_FLAG_MODE_READ}, {"write", XML_FLAG_MODE_WRITE}, {"append", XML_FLAG_MODE_APPEND}};
+  for (const auto& m : modes) {
+    // A new object for each mode, so that the error of the mode before cannot pass for this one's.
+    XmlTextFile file;
+    file.SetFlags(m.mode);
+    EXPECT_FALSE(file.OpenFile(path)) << m.what;
+    EXPECT_TRUE(HasResult(file.ResultText(), "file_error")) << m.what << ": " << N(file.ResultText());
+    // Nothing is open, so closing has nothing to fail on.
+    EXPECT_TRUE(file.Close()) << m.what;
+  }
 }
 
 TEST(XmlTextFile, WriteModesWriteTheSelectedMark) {
@@ -269,6 +296,7 @@
        "<converted_to encoding=\"UTF-16\" length=\"1\"/>"},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE("piece that should end at offset " + std::to_string(s.positionAfter));
     file.SetBytesToRead(s.ask);
     // The text keeps growing over the steps, while the results describe only the latest read. A
     // truncated piece still returns true.
@@ -277,6 +305,23 @@
     EXPECT_EQ(file.Position(), s.positionAfter);
     EXPECT_EQ(N(file.ResultText()), s.results);
   }
+}
+
+// Only the error is checked, not the text: a lone surrogate is converted as it stands, and its
+// form may depend on the width of wchar_t.
+TEST(XmlTextFile, AUtf16PieceWithoutAWholeCharacterIsReported) {
+  vrtest::TempDir dir;
+  dir.Write("cut.xml", "\xFF\xFE" + Utf16(L"a\U0001F600", false));
+  XmlTextFile file;
+  file.SetFlags(XML_FLAG_MODE_READ);
+  ASSERT_TRUE(file.OpenFile(dir.wpath() + L"/cut.xml")) << N(file.ResultText());
+  std::wstring text;
+  file.SetBytesToRead(2);  // 'a', a whole character
+  ASSERT_TRUE(file.ReadText(text)) << N(file.ResultText());
+  EXPECT_FALSE(HasResult(file.ResultText(), "truncation_error")) << N(file.ResultText());
+  file.SetBytesToRead(2);  // the leading surrogate alone, with the trailing one still unread
+  ASSERT_TRUE(file.ReadText(text)) << N(file.ResultText());
+  EXPECT_TRUE(HasResult(file.ResultText(), "truncation_error")) << N(file.ResultText());
 }
 
 TEST(XmlTextFile, Utf16PiecesKeepSurrogatePairsTogether) {
